The code that parses defect kinds and the defect rate repeats itself. Each refusal appends the list of known kinds on its own, so a new refusal can easily forget it, and the rate's whole part and fraction each spell out the same digit test. State each of these rules once. Accepted input, parsed values and message texts must stay exactly as they are.

ParseDefectKinds refuses three things: an empty name, an unknown name and a name given twice. ParseDefectRate refuses any text that fails `form` or `inRange`. All four refusals build a Failure by hand and end it with `+ DefectKindsNamed()`. That ending is a rule of these parsers, but it exists only as a habit repeated in four expressions. A fifth refusal without it would compile and simply give the tester a less helpful message. The rate parser has a smaller repetition as well: it runs `std::all_of` with IsDigit over `whole` and then again over `fraction`, passing both iterators by hand each time.

I want one file-local function, BadInput, that takes the description of the problem and returns the Failure with the kinds appended. Each refusal then says only what is wrong. It returns a Failure and not a Result, because the two parsers return different Result types and Failure already converts into either. The command line also appends DefectKindsNamed() to a message of its own when a defect does not fit, so that function has to stay public and unchanged. BadInput only calls it.

For the digits, I replace IsDigit with AllDigits, which takes a string_view and holds the `std::all_of` call itself. Keeping IsDigit next to it would leave a second helper with a single caller, so the character comparison becomes a lambda inside AllDigits. The comparison still uses '0' and '9' directly, so the locale and negative char values remain irrelevant. An empty text must still count as all digits, because ".5" has an empty whole part and "1" has an empty fraction. `std::all_of` returns true for an empty range, and the separate emptiness conditions in `form` still reject "5." and ".". I note the empty case in the comment, since the name alone does not settle it.

Two inputs show that the results hold. For the list "esend-total,esend-total", the second name is already in `kinds`, so the present code returns "defect kind esend-total named twice" followed by the kinds. With BadInput, the same description goes in and the same text comes out. For the rate "0.2x", `whole` is "0" and `fraction` is "2x". The test of the fraction fails at the x both today and with AllDigits, so `form` is false and the message is "defect rate 0.2x is not a number from 0 to 1", again followed by the kinds. The order of the checks does not move either, so an input with several faults is still refused for the same one.

No caller has to change, because both helpers stay in the unnamed namespace and the parsers keep their signatures. The tests should pin the complete message for each of the three list refusals and for a bad rate, including the ending with the kinds, since that ending now comes from a single place. For the digits, ".5" and "1" should pass while "5.", "." and "0.2x" fail. Those cases cover the empty parts and a non-digit in the fraction.

@@ -47,9 +47,15 @@
   return {"unknown", ""};
 }
 
-// Compares with the ASCII digits directly, so neither the locale nor a negative char matters.
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Whether the text holds nothing but digits, which is true of an empty text too. Compares with the
+// ASCII digits directly, so neither the locale nor a negative char matters.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How the parsers refuse their input: the message says what is wrong, then names the known kinds.
+Failure BadInput(const std::string& problem) {
+  return Failure{problem + DefectKindsNamed()};
 }
 
 }  // namespace
@@ -105,12 +111,11 @@
     // an empty name and fails below.
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view name = list.substr(start, comma - start);
-    if (name.empty())
-      return Failure{"an empty defect kind in \"" + std::string(list) + "\"" + DefectKindsNamed()};
+    if (name.empty()) return BadInput("an empty defect kind in \"" + std::string(list) + "\"");
     const auto kind = DefectByName(name);
-    if (!kind) return Failure{"no such defect kind: " + std::string(name) + DefectKindsNamed()};
+    if (!kind) return BadInput("no such defect kind: " + std::string(name));
     if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
-      return Failure{"defect kind " + std::string(name) + " named twice" + DefectKindsNamed()};
+      return BadInput("defect kind " + std::string(name) + " named twice");
     kinds.push_back(*kind);
     if (comma == list.size()) return kinds;
     start = comma + 1;
@@ -126,8 +131,7 @@
   // "5." and "." do not. A sign or an exponent fails the digit test.
   const bool form = (!whole.empty() || !fraction.empty()) &&
                     (point == text.size() || !fraction.empty()) &&
-                    std::all_of(whole.begin(), whole.end(), IsDigit) &&
-                    std::all_of(fraction.begin(), fraction.end(), IsDigit);
+                    AllDigits(whole) && AllDigits(fraction);
   // Leading zeros do not count, so "001" is read as 1; a whole part of zeros only, or none, leaves
   // this empty.
   const std::string_view significant =
@@ -135,8 +139,7 @@
   const bool fractionZero = fraction.find_first_not_of('0') == std::string_view::npos;
   const bool inRange = significant.empty() || (significant == "1" && fractionZero);
   if (!form || !inRange)
-    return Failure{"defect rate " + std::string(text) + " is not a number from 0 to 1" +
-                   DefectKindsNamed()};
+    return BadInput("defect rate " + std::string(text) + " is not a number from 0 to 1");
   // The range check has let only exactly 1 through with a whole part that is not zero.
   if (!significant.empty()) return 1.0;
   // Fifteen decimals are more than a draw of 31 bits tells apart; one division rounds them.
